On a large map, a tile that the player digs or claims can keep its objective mark for several frames, even when the objective asks for only a handful of tiles. Each frame's turn of looks takes in a fixed number of map tiles, and most of that turn passes ground that no zone covers. When few tiles are covered, they should be looked at again much sooner, so that the marks follow the world more closely. The turn must not cost a frame more than its present worst case, and heavily covered maps must be refreshed no more slowly than today.

`look_in_turn` is what keeps the marks true after the world changes. It walks the map from `looks_at`, calls `look` on tiles whose entry in `c.tests` is not zero, and passes the others. The length of the walk is `n`, the smaller of `OBJECTIVE_TILE_LOOKS` and the number of tiles, and it counts covered and uncovered tiles alike. `OBJECTIVE_TILE_LOOKS` is 8192, so a 256 x 256 map of 65536 tiles takes eight frames to go round, whatever the objective covers.

That is reasonable when the whole map is covered, because each look reads a tile's kind and owner and is priced at `TILE_LOOK_WORK`, which is 3 units. It is wasteful when the objective is one small room. A passed tile costs a quarter of a unit, so a turn over empty ground ends after about a twelfth of the work that a fully covered turn may do. The limit is on tiles, while the thing that needs limiting is work.

Take a zone of 3 x 3 tiles at columns 40 to 42 and rows 200 to 202 of a 256 x 256 map. All nine tiles have indices between 51240 and 51754, so they fall into the same turn out of eight. In that frame the present code charges 27 units for the nine looks and 2045 for the 8183 tiles passed. In each of the other seven frames it charges 2048 units and looks at nothing. A tile dug just after its look keeps its mark until the walk comes round again.

I therefore want the turn bounded by its work, with the present worst case as the bound: `OBJECTIVE_TILE_LOOKS * TILE_LOOK_WORK`, which is 24576 units. The `static_assert` on the share already reserves exactly that product, so naming it `TILE_TURN_WORK` and using the name in both places ties the loop to the reservation. The turn also ends once it has been round the map, because a second look in the same frame would find the same world.

The bound alone is not enough. At a quarter of a unit a tile, passing a whole 256 x 256 map one tile at a time would cost about 16384 units. The entries of `tests` are single bytes, so eight of them can be read as one 64-bit word and compared with zero. I price such a skip at one unit, the same rate of eight entries a unit that the file uses for entries cleared or written in a row. An empty map of that size then costs 8192 units a round. For the small zone, a frame makes 8189 skips, nine looks and 15 single passes, which comes to 8219 units, and its tiles are looked at in every frame.

I considered checking only the tiles about to be returned, but that would help only the marks that disappear. A tile that the player loses to another side has to start showing again, and the turn of looks is what notices that. A separate list of covered tiles would also work, but it would have to be maintained as zones are added and taken away, and the counts exist to avoid such lists. Reading the tests faster needs no new state.

The heavily covered case must not get worse. No step costs more per tile than a look: a single pass adds at most one unit, and a skip costs one unit for eight tiles. The loop goes on while another look still fits in `TILE_TURN_WORK`, so a turn takes in at least 8192 tiles, or the whole map if it is smaller. On a fully covered map it makes 8192 looks for 24576 units, exactly as today. The covered tiles looked at, which `frame_looks` records, cannot exceed `OBJECTIVE_TILE_LOOKS` either.

The edges of the walk need care. A skip is tried only when the index is a multiple of eight, so a partly covered word is tested once and not again from each of its tiles. It also needs eight tiles before the end of the map and eight still left in the round, so it neither reads past `tests` nor takes a tile twice. Anything else goes singly, including the tail of a map whose size is not a multiple of eight. When no zone has been counted, `tests` is empty and the loop does not start. `std::array`, `std::copy_n` and `std::bit_cast` come from headers that are already included, and comparing the word with zero does not depend on byte order.

The price is that a quiet frame on a large, sparsely covered map does more work than before, up to the amount that the share already sets aside for this turn. That leaves somewhat less of the frame for counting zones and finding markers, so a first adding may probably take slightly longer on such maps. I accept that, since the order of the jobs already puts a true screen first.

A test should settle a small zone on a 256 x 256 map, dig one of its tiles, and expect the tile to be gone from the next call's result. A second test should cover the whole map and check that `frame_looks` stays within `OBJECTIVE_TILE_LOOKS` and that eight calls still refresh all of it. A map whose tile count is not a multiple of eight, with its last tile covered, would pin down the tail.

@@ -55,6 +55,12 @@
 constexpr std::uint64_t ADD_UP_WORK = 2;
 constexpr std::uint64_t TILE_LOOK_WORK = 3;
 constexpr std::uint64_t PASSED_PER_WORK = 4;
+// Tiles no zone covers skipped together in the turn of looks, their tests read as one
+// word, and what such a skip costs.
+constexpr std::size_t SKIPPED_AT_ONCE = sizeof(std::uint64_t);
+constexpr std::uint64_t SKIP_WORK = 1;
+// The most a frame's turn of looks costs: as many looks as a map covered all over gets.
+constexpr std::uint64_t TILE_TURN_WORK = OBJECTIVE_TILE_LOOKS * TILE_LOOK_WORK;
 // A marker's flags read.
 constexpr std::uint64_t FLAG_WORK = 1;
 // Entries cleared or written in a row cost a unit for every eight.
@@ -65,7 +71,7 @@
 
 // A share always holds, beside the turns of looks, making the counts and the costliest
 // listing (a tile list of the most entries): no job waits for ever.
-static_assert(OBJECTIVE_TILE_LOOKS * TILE_LOOK_WORK + OBJECTIVE_FLAG_LOOKS * FLAG_WORK + 2 * MAX_MAP_TILES +
+static_assert(TILE_TURN_WORK + OBJECTIVE_FLAG_LOOKS * FLAG_WORK + 2 * MAX_MAP_TILES +
                   ZONE_TILES_MAX * PLACE_LOOK_WORK + ZONE_TILES_MAX / MERGES_PER_WORK <
               OBJECTIVE_FRAME_WORK);
 
@@ -152,16 +158,36 @@
   return still;
 }
 
-// The next OBJECTIVE_TILE_LOOKS tiles of the map, in turn: the covered ones looked at.
+// Whether no zone covers any of the SKIPPED_AT_ONCE tiles from `t` on (all on the map).
+bool none_covered(const ObjectiveWork& c, std::size_t t) {
+  std::array<std::uint8_t, SKIPPED_AT_ONCE> tests{};
+  std::copy_n(c.tests.data() + t, tests.size(), tests.begin());
+  return std::bit_cast<std::uint64_t>(tests) == 0;
+}
+
+// The covered tiles of the map looked at, in turn, from where the last frame's turn
+// ended: until no further look fits in TILE_TURN_WORK, or once round the map. Tiles no
+// zone covers are skipped a word at a time, so the fewer are covered, the sooner each is
+// looked at again. No step costs more a tile than a look does: a turn takes in at least
+// OBJECTIVE_TILE_LOOKS tiles (or the whole map), and looks at no more than that many.
 void look_in_turn(const Game& game, ObjectiveWork& c, std::uint64_t& work) {
-  const std::size_t tiles = c.tests.size(), n = std::min(OBJECTIVE_TILE_LOOKS, tiles);
-  std::size_t covered = 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  const std::size_t tiles = c.tests.size();
+  std::size_t covered = 0, passed = 0, skips = 0, left = tiles;
+  const auto cost = [&] { return covered * TILE_LOOK_WORK + passed / PASSED_PER_WORK + skips * SKIP_WORK; };
+  while (left > 0 && cost() + TILE_LOOK_WORK <= TILE_TURN_WORK) {
     if (c.looks_at >= tiles) c.looks_at = 0;
-    const std::size_t t = c.looks_at++;
-    if (c.tests[t] != 0) look(game, c, t), ++covered;
-  }
-  work += covered * TILE_LOOK_WORK + (n - covered) / PASSED_PER_WORK;
+    const std::size_t t = c.looks_at;
+    std::size_t taken = 1;
+    if (c.tests[t] != 0) {
+      look(game, c, t), ++covered;
+    } else if (t % SKIPPED_AT_ONCE == 0 && std::min(left, tiles - t) >= SKIPPED_AT_ONCE && none_covered(c, t)) {
+      taken = SKIPPED_AT_ONCE, ++skips;
+    } else {
+      ++passed;
+    }
+    c.looks_at += taken, left -= taken;
+  }
+  work += cost();
   c.frame_looks = covered;
 }
 
@@ -420,8 +446,8 @@
   ObjectiveWork& c = *s.objective_tiles.work;
   std::uint64_t work = 0;
   begin(s, MAP_SIZE.w, MAP_SIZE.h, c, work);
-  // What keeps the screen true comes first: a turn of the tiles' looks and of the
-  // markers' flags.
+  // What keeps the screen true comes first: a turn of the covered tiles' looks (all of
+  // them, where they are few) and of the markers' flags.
   look_in_turn(game, c, work);
   read_flags(s, c, work);
   // Then, in the rest of the share: rows being added up go on to their end, with the
